When a song has a second track beside it, the fade-out covers only half of what the audience hears. An audio second track keeps its full level under a fading song, and a MIDI second track under an audio or video song is not lowered either, so it is cut off abruptly at the end instead of fading. Let the second track fall to silence together with the song. Its own level should come back when the fade is stopped, when playback ends after the fade, and once the next song has been loaded. Songs without a second track should fade as they do today.

FadeStep chooses what to lower from app.media.SongKind alone. For kKindMidi it scales the velocities of the MIDI channels, and for kKindAudio and kKindVideo it sets the volume of app.media.CurrentDeck. Neither branch looks at a second track, although the sequencer's peers carry SecondTrackIsAudio and SecondTrackIsMidi for exactly that purpose.

An audio second track plays in its own player slot, kSlotSecondTrack, so neither the deck volume nor the velocity scales reach it. A MIDI second track plays on the sequencer, where the velocity scales would reach it, but the audio and video branch never changes them. In both cases the second track stays at full level until the load or the stop at the end of the fade cuts it off.

Take an audio song with an audio second track whose SecondAudioVolume is 80, at a step where MixProgress gives 50. Today the deck is at half its base while slot 17 still plays at 80. With the change, slot 17 gets 40 at that step and 0 at 100 per cent. For an audio song with a MIDI second track, the velocity scale at the same step is 0.5, where today the step does not touch it.

I put the lowering into one helper, called after the switch and before the check for p below 100. Kinds that cannot fade have already returned from the default branch by then, so they never reach it. The alternative is a call inside each case, but that repeats the same decision for MIDI and for audio. When neither flag is set, the helper does nothing, so a song without a second track gets the same calls as before.

The level that the second track is scaled from has to come from somewhere. The deck uses mix.OutgoingBase, but MixState has no such field for the second track, and adding one would mean changing a header. MediaState already keeps SecondAudioVolume as the track's own setting, so I read it at each step. This also means that a performer who moves that volume during the fade changes the level from which the fade continues to be calculated.

SecondAudioVolume has one special value: it runs from 1 to 100, and 1 means muted. If I restored it literally, a muted track would come back at one per cent. The base therefore treats 1 and anything below it as 0, and a muted track stays silent through the fade and after it. I do not use OwnVolume for slot 17 as the base, because every fade step goes through SetPlayerVolume, which records its value there, and the base would shrink with each step.

Restoring is the other half of the work. RestoreLevels returns the deck to AudioVol for audio and video songs and sets every velocity scale to 1, so it already covers a MIDI second track but not slot 17. It now takes a description of the second track and restores that as well. StopFade passes the flags as they stand when it is called, which gives the second track the same treatment as the deck when a fade is broken off.

At the end of a fade the flags need more care. StopPlayback or the load of the next song may probably clear or replace them, so reading them afterwards could leave the slot at 0. FadeStep therefore notes which kind of second track was on stage before it calls either one. The volume itself is still read at the time of restoring, because after a load SecondAudioVolume probably belongs to the new song, and that is the level which should apply.

The branch that loads the next song does not call RestoreLevels today, and I keep it that way for the deck, whose volume the load sets. The second track is different: the next song may have none, and then nothing would obviously reset what the fade lowered. The velocity scales matter most here, since a leftover 0 after an audio song could silence MIDI in a later one. So the second track's levels are restored once LoadNextInList has done its work.

LoadNextInList does not always load at once, however. While TickLock is set, it records the request in LoadNextDeferred and the faded song remains on stage. Raising the level at that moment would let the second track sound again just after the fade has ended. The restoring helper therefore checks LoadNextDeferred and, while it is set, tries again after kFadeStepMs through a one-shot timer. If there is no timer service, it restores at once, so the level is never left at zero for good.

That one-shot timer is deliberately separate from FadeOutTimer. If it used the same id, FadeRunning would report a fade that is already over, and StopFade would act on it. A new fade could in theory begin within those few milliseconds, and the restore would then raise the second track briefly, but the new fade's next step sets the right level again. The wait also ends if the pending load is dropped, because the flag is then clear.

A test should pin down an audio second track under a MIDI song and under an audio song, checking the last volume asked for slot 17 at half way, at the end and after StopFade. A MIDI second track under an audio song should show the velocity scales falling with the deck and returning to 1. Further cases are a muted second track that stays at 0, a song with neither flag set for which slot 17 gets no call, and a fade that ends while TickLock is set, where the level must stay down until the deferred load has run.

@@ -5,6 +5,7 @@
 #include "core/rounding.h"
 #include "media/audio_controls.h"
 #include "media/media_state.h"
+#include "platform/audio/audio_player.h"
 #include "playback/crossfade.h"
 #include "playback/mix_presets.h"
 #include "playback/mix_state.h"
@@ -27,12 +28,58 @@
     mix.FadeOutTimer = 0;
 }
 
-// Volume and velocity back to the song's own level.
-void RestoreLevels(App& app) {
+// The second track that sounds beside the song: in its own player slot, or
+// as a MIDI file on the sequencer.
+struct FadedSecondTrack {
+    bool Audio = false;
+    bool Midi = false;
+};
+
+FadedSecondTrack SecondTrackOnStage(const App& app) {
+    FadedSecondTrack second;
+    second.Audio = app.seq.peers.SecondTrackIsAudio.load();
+    second.Midi = app.seq.peers.SecondTrackIsMidi.load();
+    return second;
+}
+
+// The audio second track's own volume; its setting 1 means muted.
+int SecondTrackBase(const App& app) {
+    const int v = std::clamp(app.media.SecondAudioVolume, 0, 100);
+    return v <= 1 ? 0 : v;
+}
+
+// The second track at p per cent of the fade, in step with the song.
+void FadeSecondTrack(App& app, int p) {
+    const FadedSecondTrack second = SecondTrackOnStage(app);
+    if (second.Audio)
+        SetPlayerVolume(app, platform::kSlotSecondTrack, ScaledDeckVolume(100 - p, SecondTrackBase(app)));
+    if (second.Midi) SetAllVelocityScales(app, 1.0 - p / 100.0);
+}
+
+void RestoreSecondTrack(App& app, const FadedSecondTrack& second) {
+    if (second.Audio) SetPlayerVolume(app, platform::kSlotSecondTrack, SecondTrackBase(app));
+    if (second.Midi) SetAllVelocityScales(app, 1.0);
+}
+
+// The same once the next song is loaded: while that load still waits for
+// TickLock the faded song is on stage, and its second track stays silent.
+void RestoreSecondTrackAfterLoad(App& app, const FadedSecondTrack& second) {
+    if (!second.Audio && !second.Midi) return;
+    auto& timers = app.core.services.timers;
+    if (app.play.LoadNextDeferred && timers) {
+        timers->Start(kFadeStepMs, false, [&app, second] { RestoreSecondTrackAfterLoad(app, second); });
+        return;
+    }
+    RestoreSecondTrack(app, second);
+}
+
+// Volume and velocity back to the song's own level, its second track's too.
+void RestoreLevels(App& app, const FadedSecondTrack& second) {
     const int kind = app.media.SongKind;
     if (kind == kKindAudio || kind == kKindVideo)
         SetPlayerVolume(app, app.media.CurrentDeck, std::clamp(app.core.opt.AudioVol, 0, 100));
     SetAllVelocityScales(app, 1.0);
+    RestoreSecondTrack(app, second);
 }
 
 }  // namespace
@@ -89,17 +136,21 @@
         app.seq.peers.IsFading = false;
         return;
     }
+    FadeSecondTrack(app, p);
     if (p < 100) return;
     StopFadeTimer(app);
     // Over: the stop below must not bring the level back while the deck
     // still sounds; the level returns once it has stopped.
     app.seq.peers.IsFading = false;
+    // Noted first: the stop or the load may change what is on stage.
+    const FadedSecondTrack second = SecondTrackOnStage(app);
     if (!app.play.NothingFollows()) {
         LoadNextInList(app);
+        RestoreSecondTrackAfterLoad(app, second);
     } else {
         StopPlayback(app);
         // Played again, the song sounds at its own level.
-        RestoreLevels(app);
+        RestoreLevels(app, second);
     }
     mix.MixRemainingMs = app.core.opt.MixTimeMs;
     ShowMixMessage(app, kFadedText, true);
@@ -112,7 +163,7 @@
     StopFadeTimer(app);
     app.seq.peers.IsFading = false;
     mix.MixRemainingMs = app.core.opt.MixTimeMs;
-    RestoreLevels(app);
+    RestoreLevels(app, SecondTrackOnStage(app));
 }
 
 }  // namespace zv
